When the shared memory barrier pass refuses a compute shader, its error names one access only. It does not say which earlier access that one meets. Where the accesses meet across the back edge of a loop, the error names the first access of the round even if that access meets nothing, so it can blame a buffer load for a shared memory conflict.

The refusal should name the access that really meets an earlier one, and also the earlier one where a single access accounts for it. It should say when that one belongs to the previous round. Which shaders are refused must stay the same.

WaveOrder refuses a shader when two accesses meet inside a run of per-lane blocks, where no barrier can go. The error is then all that someone has to work with: it should lead to the two guest instructions whose order the host cannot keep. At present it leads to one instruction, and in one situation to the wrong one.

The first throw is in PerLaneBlock. When run.Conflicts(access) holds, the code throws Refusal(inst), and inst is indeed the later access of the pair. The text says that it meets accesses "other lanes of its wave made before it", but it does not say which. Since run is a PendingAccesses, which sums accesses up as flags and slot lists without instructions, nothing at that point can answer the question.

The second throw is at the Repeat of a loop in the run. There the tail of the round meets the head of the next one, and the code throws Refusal(*loop.first). The field first is simply the first access made before the round's first barrier. Nothing ties it to the conflict, because tail.Conflicts(head) asks whether any access in head meets the tail.

Take a per-lane loop whose round makes a load of an exchanged buffer at 0x40 and then a DS_WRITE_B32 at 0x48, with no barrier. Within the round nothing meets, because PendingAccesses keeps buffers apart from shared memory. At the back edge the write meets the write of the round before, so refusing is right. However, loop.first is the buffer load, so today's message names the instruction at 0x40 and, because Refusal takes the wording from that same access, speaks of "buffer accesses". Both the instruction and the kind of memory are wrong.

With the new code the same loop gives a message that starts with DS_WRITE_B32 at 0x48 and speaks of shared memory accesses. It ends with "; earlier access: DS_WRITE_B32 at 0x48, in the round before". The instruction appears twice, and that is the truth here: one lane's write meets another lane's write from the previous round. The remark about the round keeps this from reading as a mistake.

A simpler case is per-lane code with a DS_WRITE_B32 at 0x20 followed by a DS_READ_B32 at 0x28. Today the message names the read at 0x28 and stops after "the wave's order". The new message has the same sentence, followed by "; earlier access: DS_WRITE_B32 at 0x20". Both examples assume that lane_origins knows the instructions; otherwise Origin falls back to the opcode, for the earlier access as for the later one.

To name the earlier access I need the instructions next to the summary. I could add an instruction pointer to SharedAccess or PendingAccesses, but those types are declared in a header for the pass's other parts too, and the uniform side of WaveOrder has no use for the pointers. So I wrap PendingAccesses in a small local class, AccessTrail, which also keeps each access with its instruction in the order of the syntax list. Only the state of per-lane runs uses it: run, run_all and the head and tail of RunLoop. The members pending, at_ifs and loops stay as they are.

The decision to refuse must not move. AccessTrail therefore answers Conflicts from the PendingAccesses inside it, which receives the same Add calls as before, and the list is searched only once a refusal is certain. I do not want to replace the rule by a pairwise search, because PendingAccesses has its own treatment of append slots and commuting atomics, and a pairwise version might disagree with it in mixed cases.

The same concern shapes the lookup. LastMet walks the list backwards and asks, for each access alone, whether the later one conflicts with it. I choose the last such access because it is the nearest one in front of the refused access, and so the most useful place to look. If no single access accounts for the conflict, LastMet returns null and the message keeps its present ending instead of guessing.

For a back edge, MeetingAcross goes through the head in order and takes the first access that the tail conflicts with, then asks the tail for the last access it meets. If no access of the head conflicts by itself although the two sums do, it falls back to the head's first access, which is what is named today. That makes head.Made().front() necessary, so the list must not be empty. The Repeat case checks loop.head.Any() first, which replaces the null test on loop.first and is true in the same cases.

The third throw covers a back edge from a run to a header that the whole group runs. It refuses as soon as the run has any access, and names run_first. I keep its condition and pass run_all as both head and tail, so the message names a meeting pair if there is one and the run's first access otherwise. With that, run_first has no reader left and goes away, as does first in RunLoop. The non-emptiness that MeetingAcross needs follows from the run_all.Any() in that condition.

There is some cost in memory. A loop's lists are copied when it is added to the loop around it, and a header's accesses can be in the outer list twice, since they count for both loops. Duplicates do no harm to a search that stops at its first match, and the lists hold only shared accesses of per-lane code, so I expect them to be short. Clearing run or tail at a barrier clears the list with the summary, so an access in front of a guest barrier is never named as the earlier one of an access behind it within the run.

The message is something others may match on. The pass's declaration promises a Gcn::ShaderCodeError that names the access, and this stays true. I leave the existing sentence word for word and only append to it, so a check for part of that sentence still finds it. What a caller can notice is the appended ending and, at a back edge, a different and correct instruction at the start, with the memory wording that belongs to it.

Tests should pin down both halves. One should build the loop with the buffer load in front of the shared write and expect the write, the words "shared memory" and the mention of the round before. Another should use a plain write and read under per-lane flow that some lanes return from, and expect both names and no mention of a round. A third should put a guest barrier between two such accesses in straight per-lane code and expect no refusal, which shows that the trail is emptied together with the summary.

@@ -54,6 +54,88 @@
     return origin == program.lane_origins.end()
                ? fmt::format("A shared memory access ({})", inst.GetOpcode())
                : fmt::format("{} at {:#x}", origin->second.first, origin->second.second);
+}
+
+/// One access of per-lane code and the instruction that makes it.
+struct MadeAccess {
+    const IR::Inst* inst = nullptr;
+    SharedAccess access;
+};
+
+/// Whether `later` may not pass `earlier`, taken alone.
+bool Meets(const SharedAccess& earlier, const SharedAccess& later) {
+    PendingAccesses alone;
+    alone.Add(earlier);
+    return alone.Conflicts(later);
+}
+
+/// Accesses of per-lane code: summed up as PendingAccesses, which alone
+/// decides what conflicts, and one by one in the order of the syntax list,
+/// for a refusal to name.
+class AccessTrail {
+public:
+    void Add(const IR::Inst& inst, const SharedAccess& access) {
+        pending.Add(access);
+        made.push_back({&inst, access});
+    }
+    void Add(const AccessTrail& other) {
+        pending.Add(other.pending);
+        made.insert(made.end(), other.made.begin(), other.made.end());
+    }
+
+    bool Any() const {
+        return !made.empty();
+    }
+    bool OnlyBufferReads() const {
+        return pending.OnlyBufferReads();
+    }
+    bool Conflicts(const SharedAccess& access) const {
+        return pending.Conflicts(access);
+    }
+    bool Conflicts(const AccessTrail& other) const {
+        return pending.Conflicts(other.pending);
+    }
+
+    const PendingAccesses& Pending() const {
+        return pending;
+    }
+    const std::vector<MadeAccess>& Made() const {
+        return made;
+    }
+
+    /// The last of these that `access` may not pass; null when no single one
+    /// accounts for the conflict.
+    const IR::Inst* LastMet(const SharedAccess& access) const {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            if (Meets(it->access, access)) {
+                return it->inst;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    PendingAccesses pending;
+    std::vector<MadeAccess> made;
+};
+
+/// Two accesses that meet with no barrier between; `earlier` is null where no
+/// single access accounts for it.
+struct Meeting {
+    const IR::Inst* later;
+    const IR::Inst* earlier;
+};
+
+/// The accesses that meet across a back edge: the first of `head` (not
+/// empty), which starts a round, that may not pass `tail`, which ended the
+/// round before. The first of `head` where none does so by itself.
+Meeting MeetingAcross(const AccessTrail& tail, const AccessTrail& head) {
+    for (const MadeAccess& later : head.Made()) {
+        if (tail.Conflicts(later.access)) {
+            return {later.inst, tail.LastMet(later.access)};
+        }
+    }
+    return {head.Made().front().inst, nullptr};
 }
 
 /// The blocks the whole group runs: the uniformity rule's, without the
@@ -90,7 +172,8 @@
 /// one where every lane is back. Accesses that meet inside such a run (in
 /// one round or across the rounds of a loop in it) are left only where the
 /// per-lane code could not be rebuilt, because lanes return from it; no
-/// barrier can order them and the shader is refused, naming the access.
+/// barrier can order them and the shader is refused, naming the later access
+/// and, where a single one accounts for it, the earlier access it meets.
 class WaveOrder {
 public:
     WaveOrder(IR::Program& program_, std::unordered_set<const IR::Block*> uniform_,
@@ -143,10 +226,10 @@
                 } else if (!run_loops.empty()) {
                     const RunLoop loop = run_loops.back();
                     run_loops.pop_back();
-                    if (loop.first != nullptr && loop.tail.Conflicts(loop.head)) {
+                    if (loop.head.Any() && loop.tail.Conflicts(loop.head)) {
                         // The next round's first accesses come after this
                         // round's last ones.
-                        throw Refusal(*loop.first);
+                        throw Refusal(MeetingAcross(loop.tail, loop.head), true);
                     }
                     if (!run_loops.empty()) {
                         run_loops.back().Add(loop);
@@ -155,7 +238,7 @@
                            run_all.Any()) {
                     // A back edge from per-lane code to a header the group
                     // runs whole leaves no place for the barrier between.
-                    throw Refusal(*run_first);
+                    throw Refusal(MeetingAcross(run_all, run_all), true);
                 }
                 break;
             default:
@@ -181,17 +264,15 @@
     /// round precedes meet those none follows across its back edge. An
     /// inner loop may run no round: its barriers order nothing outside it.
     struct RunLoop {
-        PendingAccesses head;             ///< before the round's first barrier
-        const IR::Inst* first = nullptr;  ///< the first of them
+        AccessTrail head; ///< before the round's first barrier
         bool barrier = false;
-        PendingAccesses tail;             ///< after the round's last barrier
+        AccessTrail tail; ///< after the round's last barrier
 
         void Access(const IR::Inst& inst, const SharedAccess& access) {
             if (!barrier) {
-                head.Add(access);
-                first = first == nullptr ? &inst : first;
-            }
-            tail.Add(access);
+                head.Add(inst, access);
+            }
+            tail.Add(inst, access);
         }
         void Barrier() {
             barrier = true;
@@ -200,7 +281,6 @@
         void Add(const RunLoop& inner) {
             if (!barrier) {
                 head.Add(inner.head);
-                first = first == nullptr ? inner.first : first;
             }
             tail.Add(inner.tail);
         }
@@ -245,7 +325,7 @@
             if (back) {
                 pending = {};
             } else {
-                pending.Add(run_all);
+                pending.Add(run_all.Pending());
             }
         }
         last_uniform = block;
@@ -271,7 +351,6 @@
         if (!in_run) {
             in_run = true;
             run_entry = last_uniform;
-            run_first = nullptr;
             run = {};
             run_all = {};
         }
@@ -293,12 +372,11 @@
                 EmitAtEnd(run_entry);
             }
             Note(access);
-            run_first = run_first == nullptr ? &inst : run_first;
             if (run.Conflicts(access)) {
-                throw Refusal(inst);
-            }
-            run.Add(access);
-            run_all.Add(access);
+                throw Refusal({&inst, run.LastMet(access)}, false);
+            }
+            run.Add(inst, access);
+            run_all.Add(inst, access);
             last_block.Access(inst, access);
             if (!run_loops.empty()) {
                 run_loops.back().Access(inst, access);
@@ -314,13 +392,22 @@
         pending = {};
     }
 
-    Gcn::ShaderCodeError Refusal(const IR::Inst& inst) const {
+    /// The refusal of the later access of `meeting`. It ends with the earlier
+    /// one where that is known, said to be of the round before when the two
+    /// meet across a back edge (`across_rounds`): it may then stand behind
+    /// the later one in the code, or be the same instruction.
+    Gcn::ShaderCodeError Refusal(const Meeting& meeting, bool across_rounds) const {
+        std::string earlier;
+        if (meeting.earlier != nullptr) {
+            earlier = fmt::format("; earlier access: {}{}", Origin(program, *meeting.earlier),
+                                  across_rounds ? ", in the round before" : "");
+        }
         return Gcn::ShaderCodeError(fmt::format(
             "{} meets {} accesses other lanes of its wave made before it with no "
             "barrier between, under per-lane control flow that some lanes return from, which "
-            "{}-lane host subgroups cannot keep in the wave's order",
-            Origin(program, inst), AccessOf(inst).buffer ? "buffer" : "shared memory",
-            subgroup));
+            "{}-lane host subgroups cannot keep in the wave's order{}",
+            Origin(program, *meeting.later),
+            AccessOf(*meeting.later).buffer ? "buffer" : "shared memory", subgroup, earlier));
     }
 
     IR::Program& program;
@@ -333,12 +420,11 @@
     std::vector<LoopState> loops;
     IR::Block* last_uniform = nullptr;
     /// Within a run of per-lane blocks: the last block the group ran before
-    /// it, its first shared access and its accesses since the last barrier.
+    /// it and its accesses since the last barrier.
     bool in_run = false;
     IR::Block* run_entry = nullptr;
-    const IR::Inst* run_first = nullptr;
-    PendingAccesses run;
-    PendingAccesses run_all; ///< all its accesses
+    AccessTrail run;
+    AccessTrail run_all; ///< all its accesses
     /// The loops inside the run (their headers included): the accesses in
     /// one meet across the back edge.
     std::vector<RunLoop> run_loops;
